Restoring a recovery copy holds the project in memory several times over. Beside the loaded items, it keeps every stored record of the project file as its own string, and it builds the whole uncompressed body before deflating it. On a project with large pages this multiplies the memory needed, just when a user wants lost work back. Restoring should keep neither that second set of records nor the whole uncompressed body. The recovered project, the baseline, and the errors for stale or damaged copies must stay as they are.

A restore starts in `Run`, which calls `LoadBase` to load the project file and then `MergedImage` to combine that file with the recovery copy. `LoadBase` returns an `unordered_map` from id to `std::string`, and it puts the record of every stored item into that map. `MergedImage` then copies the records it needs into a `TByteWriter` without a sink, so the complete uncompressed body collects in one buffer. Only after that does it call `Deflated` on the whole body and append the result to the image.

At that moment the same content exists in four forms: the items that `factory_` loaded, the record strings in `base`, the body buffer, and the growing image. The body buffer goes away when `MergedImage` returns. `base`, however, is a local variable of `Run`, so it stays alive while `factory_.LoadFromBytes` reads the merged image and while the page bodies are put in. None of these extra forms is needed for the result.

A simple estimate shows the cost. Take a project file with 200 stored items whose records are 1 MiB each, and a copy that carries a record for one of them. A page's body is itself a zlib stream, so deflating it again probably saves little, and the image is about 200 MiB as well. Under the present code the loaded items, the record map, the body and the image each take about 200 MiB, so roughly 800 MiB are in use when the image is finished. Without the map and the body, the items and the image remain, which is about 400 MiB.

The map of strings is redundant because the records in it come from items that are still loaded. `RecordOf` produces a record by calling `WriteToStream` on the item, and nothing changes the items between the end of `LoadBase` and the end of `MergedImage`. So `LoadBase` can return pointers to the items, and `MergedImage` can have each one write its record at the moment it is needed. The baseline still needs a fingerprint of each record, so `LoadBase` still builds each record once, but it drops that string before going on to the next item.

One way to find the item would be `factory_.ItemById(item.id)` inside `MergedImage`, with no map at all. I decide against it for the case of an untitled copy. With an empty path `LoadBase` returns before it loads anything, so `factory_` may still hold items from whatever was there before the restore. A lookup in the factory could then find an old item with a matching id and accept a copy that is damaged. Returning an empty map keeps that case as strict as it is now, and the map costs only an id and a pointer per item.

The map also keeps the present rule for a repeated id. `records.emplace` does not replace an entry that already exists, so the first item in list order supplies the record. Calling `emplace` with the pointer behaves in the same way. Whether the loader ever lets two items with one id through still has to be checked, but the merge does not depend on the answer.

Pointers bring a lifetime question. Loading the merged image probably destroys the items they point to, so they must not be used after that call. I therefore pass the result of `LoadBase` straight to `MergedImage` as a temporary. It is destroyed at the end of that statement, before `factory_.LoadFromBytes` runs, so `Run` has no variable left that could hold a dangling pointer.

For the body I use the sink that `TByteWriter` already supports. With a sink, the writer hands its bytes over whenever 512 KiB have collected and again at `Flush`. If the sink is `TDeflater::Put` and the deflater's own sink appends to the image, the body never exists whole. The buffer can still grow beyond 512 KiB when a single record is larger than that, because one `Raw` call or one long string is appended in one piece.

I put this into a small class, `TImageWriter`, because two functions build the same layout by hand: signature, NextId, then the deflated count and records. `EmptyImage` becomes an image with NextId 1 and count 0, and `MergedImage` uses the copy's `nextId` and item count. The member order matters. `image_` comes first and is initialised with the header, then `deflater_`, then `body_`, so each sink refers to an object that is already constructed. Both lambdas capture `this`, so the class must not be copied, and I delete its copy operations.

`Take` has to flush the body writer before it finishes the deflater, or the last bytes of the body would be lost. If a record happens to fill the buffer exactly, the final `Flush` might hand over an empty part. Passing an empty part on to zlib brings no benefit and could count as an error there, so the sink skips it.

As an example, take a copy with `nextId` 8 and two items: id 3 without a record and id 7 with record R. Today the body is the count 2, the kind of item 3, the file's record for item 3, the kind of item 7, and R. With the new writer the same values go out in the same order, with the record of item 3 coming from the loaded item. If the project file has no item 3, `MergedImage` still throws `TRecoveryDamaged` with "an unchanged item the project file lacks", although the image is then already begun. That unfinished image is a local object and simply disappears.

The kind written before a record is still the one from the copy, also for an item taken from the file. A genuine copy leaves a record out only when the kind matches too, so the two agree there. Replacing the copy's kind with the loaded item's kind would change how an inconsistent copy is handled, which is a separate question that I leave alone.

One smaller buffer belongs to the same problem. `LoadBase` keeps the raw bytes of the project file until it returns, although they are of no use once the items are loaded and the stamp is computed. Releasing them right after the load means that the fingerprint loop no longer runs with the whole file in memory beside the items. `stamp` is a separate value, so the baseline still receives it.

Tests should pin down that the result is unchanged. A useful case restores a project with both unchanged and changed items, where one unchanged page has a body well over 512 KiB, so that the writer flushes in the middle of the image, and then compares every item, the order and NextId. A second case restores an untitled copy with an item that has no record into a factory that already holds an item with that id, and expects `TRecoveryDamaged`. Peak memory is hard to assert reliably in a unit test, so I would not try to test it there.

@@ -2,9 +2,10 @@
  * Keeps a fingerprint (kind, size and hash) of each stored item's record as the project file holds
  * it, and builds recovery copies that carry full records only for items whose record no longer
  * matches, plus deflated bodies of open pages. Restoring reloads the project file, which must
- * still have the copy's stamp, and rebuilds its records. It merges them with the copy's records
- * into one current-format image in the copy's order, loads that image, then puts the page bodies
- * in. A failed restore leaves an empty, untitled factory and a cleared baseline.
+ * still have the copy's stamp, and fingerprints its records. It then writes one current-format
+ * image in the copy's order, each record taken from the copy or straight from the loaded item and
+ * deflated as it is written. It loads that image, then puts the page bodies in. A failed restore
+ * leaves an empty, untitled factory and a cleared baseline.
  */
 #include "project/recovery_changes.h"
 
@@ -42,17 +43,62 @@
     return out;
 }
 
+// Writes a project file image of the current format: signature and NextId, then the deflated body
+// of item count, kinds and records. The body passes through the deflater in steps while it is
+// written, so it is never held whole.
+class TImageWriter {
+public:
+    TImageWriter(int32_t nextId, int32_t count)
+        : image_(Header(nextId)),
+          deflater_([this](std::string_view part) { image_.append(part); }),
+          body_([this](std::string_view part) {
+              if (!part.empty()) deflater_.Put(part);
+          }) {
+        body_.Int32(count);
+    }
+    // The sinks hold `this`.
+    TImageWriter(const TImageWriter&) = delete;
+    TImageWriter& operator=(const TImageWriter&) = delete;
+
+    // An item whose record is at hand.
+    void PutRecord(int32_t kind, std::string_view record) {
+        body_.Int32(kind);
+        body_.Raw(record);
+    }
+
+    // An item that writes its record itself, the same bytes RecordOf answers.
+    void PutItem(int32_t kind, const TItem& item, const TPathContext& ctx) {
+        body_.Int32(kind);
+        item.WriteToStream(body_, ctx);
+    }
+
+    // Ends the body and answers the image; nothing may be put afterwards.
+    std::string Take() {
+        // What the writer still holds must reach the deflater before its stream ends.
+        body_.Flush();
+        deflater_.Finish();
+        return std::move(image_);
+    }
+
+private:
+    static std::string Header(int32_t nextId) {
+        TByteWriter header;
+        header.Raw(kSignature240);
+        header.Int32(nextId);
+        return header.Take();
+    }
+
+    // In this order: each sink writes into the member before it.
+    std::string image_;
+    TDeflater deflater_;
+    TByteWriter body_;
+};
+
 // A project file image of no items: loading it empties a factory without
 // touching the clipboard as Clear does.
 std::string EmptyImage() {
-    TByteWriter body;
-    body.Int32(0);
-    TByteWriter image;
-    image.Raw(kSignature240);
     // NextId 1, then a deflated body holding only the count 0.
-    image.Int32(1);
-    image.Raw(Deflated(body.Bytes()));
-    return image.Take();
+    return TImageWriter(1, 0).Take();
 }
 
 }  // namespace
@@ -132,11 +178,12 @@
 
     void Run() {
         const std::string path = copy_.projectPath;
-        // The project file is loaded first to rebuild its records and the baseline. The merged
-        // image then replaces it, loaded without conversion, and the page bodies go in last
-        // because they need the loaded pages.
-        std::unordered_map<int32_t, std::string> base = LoadBase(path);
-        const std::string image = MergedImage(base);
+        // The project file is loaded first to rebuild the baseline and to supply the items the
+        // copy has no record of. The merged image then replaces it, loaded without conversion,
+        // and the page bodies go in last because they need the loaded pages.
+        // LoadBase answers pointers into the factory. They are passed on as a temporary, so none
+        // is left when the merged image replaces the items.
+        const std::string image = MergedImage(LoadBase(path));
         try {
             factory_.LoadFromBytes(image, path, false);
         } catch (const common::TUserError&) {
@@ -148,15 +195,19 @@
     }
 
 private:
-    // The project file's records by id; the file must be the one the copy
-    // was taken against.
-    std::unordered_map<int32_t, std::string> LoadBase(const std::string& path) {
-        std::unordered_map<int32_t, std::string> records;
+    // Stored items of the loaded project file by id, valid until the factory loads again.
+    using TBaseItems = std::unordered_map<int32_t, const TItem*>;
+
+    // Loads the project file and answers its items; the file must be the one
+    // the copy was taken against.
+    TBaseItems LoadBase(const std::string& path) {
+        TBaseItems items;
         baseline_.Clear();
         if (path.empty()) {
             // Without a project file, the copy must carry a base size of -1.
             if (copy_.base.size != -1) throw TRecoveryDamaged("a project file without a name");
-            return records;
+            // Nothing was loaded: items the factory may still hold are not the copy's base.
+            return items;
         }
         std::optional<std::string> bytes = common::ReadFileBytes(path);
         const TFileStamp stamp = bytes ? StampOfBytes(*bytes) : TFileStamp{};
@@ -169,6 +220,8 @@
         } catch (const common::TUserError&) {
             throw TRecoveryStale("the project file does not read");
         }
+        // The items are loaded, so the file's bytes need not stay beside them.
+        bytes.reset();
         // The baseline gets the file's path and stamp, and below it a fingerprint of each record,
         // so later copies are compared against this same file.
         baseline_.path_ = path;
@@ -177,34 +230,31 @@
         for (int i = 0; i < factory_.Count(); ++i) {
             const TItem& item = *factory_.Items(i);
             if (!IsStored(item)) continue;
-            std::string record = RecordOf(item, ctx);
-            baseline_.Add(item.Id(), item.Kind(), record);
-            records.emplace(item.Id(), std::move(record));
-        }
-        return records;
+            // Each record lives only long enough to be fingerprinted; MergedImage has the item
+            // write it again when the copy needs it.
+            baseline_.Add(item.Id(), item.Kind(), RecordOf(item, ctx));
+            items.emplace(item.Id(), &item);
+        }
+        return items;
     }
 
     // The project file image of the recovered project: the copy's records
     // where it has them, the file's for the rest, in the copy's order.
-    std::string MergedImage(const std::unordered_map<int32_t, std::string>& base) const {
-        TByteWriter body;
-        body.Int32(static_cast<int32_t>(copy_.items.size()));
+    std::string MergedImage(const TBaseItems& base) const {
+        // The same folder LoadBase fingerprinted the records with.
+        const TPathContext ctx{factory_.ProjectFolder()};
+        TImageWriter image(copy_.nextId, static_cast<int32_t>(copy_.items.size()));
         for (const TRecoveryItem& item : copy_.items) {
             // Example: copy items (id 3, no record) and (id 7, record R) give a body with count 2,
             // then kind and the file's record for 3, then kind and R.
-            const std::string* record = item.record ? &*item.record : nullptr;
-            if (!record) {
-                auto it = base.find(item.id);
-                if (it == base.end()) throw TRecoveryDamaged("an unchanged item the project file lacks");
-                record = &it->second;
+            if (item.record) {
+                image.PutRecord(item.kind, *item.record);
+                continue;
             }
-            body.Int32(item.kind);
-            body.Raw(*record);
-        }
-        TByteWriter image;
-        image.Raw(kSignature240);
-        image.Int32(copy_.nextId);
-        image.Raw(Deflated(body.Bytes()));
+            auto it = base.find(item.id);
+            if (it == base.end()) throw TRecoveryDamaged("an unchanged item the project file lacks");
+            image.PutItem(item.kind, *it->second, ctx);
+        }
         return image.Take();
     }
 
